The run table checks the installer's list-file limits from one side only. It has a list with sixteen entries and an entry longer than 12 characters, and both are refused. It has no run whose list sits exactly at a limit and is expected to install. An installer that refused a permitted list would therefore still pass.

Please add successful runs for a title of exactly 38 characters, an entry of exactly 12 characters and a list of exactly 15 entries. Each should check the output, the status and the files left on C:. The existing cases must keep their meaning.

The table states limits through refusals. One case lists `+README.TXT` and then `+LONGERNAME.TXT`, and expects the text about an entry longer than 12 characters. The next lists sixteen entries, `+A` to `+P`, and expects "More than 15 entries". Both expect status 255 and nothing on C:. These cases prove that a list past the limit is refused, but they do not prove that a list at the limit is accepted.

The missing side matters because an off-by-one error in a limit is easy to make. Suppose the installer refused as soon as it had fifteen entries instead of at the sixteenth. The list `+A` to `+P` would still be refused with the same text, so the present case would pass. A disk with exactly fifteen entries would then fail to install, although the message itself says that only more than 15 is too many. With the new run, that same mistake gives status 255 where 1 is expected, and the case fails on every platform that runs the table.

I put the new runs in a function beside `add_sources_as_destination` and `add_entries_leading_outside`, and call it last. That keeps the three runs together under one comment and leaves the order of the earlier cases alone. `dos_test.cc`, `install_test.cc` and `memory_run_test.cc` all loop over `run_cases()`, so they pick up the new runs without any change. The alternative is to write the runs straight into the braced table, but the fifteen-entry case needs a loop for its starting files, and that reads better in a function.

For the number of entries, I want the two sides of the limit to be visibly built the same way. A small helper, `lettered_entries`, takes a sign and a count and returns that many one-letter entries. The refused case becomes `lettered_entries('+', 16)`, which yields exactly the sixteen lines `+A` to `+P` that are written out today, so its meaning does not move. A reader also no longer has to count letters to see that the list is one over.

The accepted case uses fourteen deletions, `-A` to `-N`, followed by `+OLD.TXT`, which makes fifteen entries. C: starts with the files A to N in QM, and afterwards QM holds only `OLD.TXT` with the disk's content. If any deletion were skipped, its file would remain in the tree. If the last entry were dropped, both the echoed copy and the file would be missing. I avoid fifteen copies because the test disk probably does not hold that many different files, and a missing one would lead to the disk prompt.

For the length of an entry, I use `-LONGNAM.TXT`, which is 12 characters including the minus sign. The refusal text quotes the entry with its sign, so the sign most likely counts, and the entry is within the limit under either reading. I also place `LONGNAM.TX` in QM. If the installer accepted the entry but cut its last character, it would delete that file and leave `LONGNAM.TXT`, and the comparison of C: would show both errors. The expected tree therefore holds `LONGNAM.TX` alone, and the output has no copy line because nothing is copied.

For the title, the run gives 38 letters and then `C:\QM` on the next line. The risk there is a reader that fills its buffer with the title and then takes the leftover line end as the destination. The expected result is the ordinary closing text, status 1 and an empty QM folder, written as `QM\`. The table probably has a case for a longer title as well, so this run supplies the exact length.

I leave the 142-character destination alone. A path of exactly that length probably meets DOS's own path limit before it says anything about the list file, so I cannot derive a reliable expectation for it. The comment at the top describes the generated cases, so it has to mention limits too. What remains to be checked is that all three runs pass on each platform, since their expectations follow from the messages and from how neighbouring cases behave.

@@ -1,7 +1,7 @@
 /*
  * Builds the one table of whole installation runs and the helpers each platform uses to check its
- * results against it. run_cases assembles a fixed list once, then appends generated cases whose
- * destination is the source and whose entries lead outside. Expected output is pieced together
+ * results against it. run_cases assembles a fixed list once, then appends generated cases for the
+ * source as destination, entries leading outside and limits. Expected output is pieced together
  * from constant message texts and copy_lines, which leaves kCopiedMark where each platform later
  * puts its interpreter's line through with_copied_lines. table_name and table_tree turn a drive
  * listing into the same name-to-content map that c_before and c_after use, so a run on any
@@ -86,6 +86,42 @@
                       "Q\nC:\\QM\n-README.TXT\n", std::string(typed) + "\n", {},
                       kPrompt + std::string(kSameDirectory), 255, {}, "DISK1"});
   }
+}
+
+// `count` list entries of one sign, named A, B, C and so on. For example,
+// lettered_entries('-', 2) gives "-A\n-B\n".
+std::string lettered_entries(char sign, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += sign;
+    list += static_cast<char>('A' + i);
+    list += '\n';
+  }
+  return list;
+}
+
+// A list exactly at one of the installer's limits is taken whole; the fixed cases hold the lists
+// that are past them.
+void add_lists_at_a_limit(std::vector<RunCase>* cases) {
+  // The line after the title must still be read as the destination.
+  cases->push_back({"a title of exactly 38 characters", true,
+                    std::string(38, 'T') + "\nC:\\QM\n", "\n", {},
+                    kPrompt + std::string(kFirstProduct), 1, {{"QM\\", ""}}});
+  // The entry is 12 characters long with its sign. Cut by one, it would delete LONGNAM.TX.
+  cases->push_back({"an entry of exactly 12 characters", true,
+                    "Q\nC:\\QM\n-LONGNAM.TXT\n", "\n",
+                    {{"QM\\LONGNAM.TXT", "old"}, {"QM\\LONGNAM.TX", "kept"}},
+                    kPrompt + std::string(kFirstProduct), 1, {{"QM\\LONGNAM.TX", "kept"}}});
+  // Fourteen deletions and one copy: a file left over or a missing copy shows an entry not taken.
+  const int deletions = 14;
+  std::map<std::string, std::string> lettered;
+  for (int i = 0; i < deletions; ++i) {
+    lettered[std::string("QM\\") + static_cast<char>('A' + i)] = "old";
+  }
+  cases->push_back({"exactly 15 entries", true,
+                    "Q\nC:\\QM\n" + lettered_entries('-', deletions) + "+OLD.TXT\n", "\n", lettered,
+                    kPrompt + copy_lines("C:\\QM", "OLD.TXT") + kFirstProduct, 1,
+                    {{"QM\\OLD.TXT", "on the disk"}}});
 }
 
 }  // namespace
@@ -186,7 +222,7 @@
          "Q\nC:\\QM\n+README.TXT\n+LONGERNAME.TXT\n", "\n", {},
          refused("Entry +LONGERNAME.... longer than 12 characters"), 255, {}},
         {"more than 15 entries", true,
-         "Q\nC:\\QM\n+A\n+B\n+C\n+D\n+E\n+F\n+G\n+H\n+I\n+J\n+K\n+L\n+M\n+N\n+O\n+P\n", "\n", {},
+         "Q\nC:\\QM\n" + lettered_entries('+', 16), "\n", {},
          refused("More than 15 entries"), 255, {}},
         {"a destination over 142 characters", true, "Q\nC:\\" + std::string(140, 'D') + "\n",
          "\n", {},
@@ -224,6 +260,7 @@
     // at the front of the table.
     add_sources_as_destination(&table);
     add_entries_leading_outside(&table);
+    add_lists_at_a_limit(&table);
     return table;
   }();
   return cases;
